The JobRun tests leave gaps where a wrong conversion would still pass. The sample result gives its skipped and warning counters the same value, so swapping them goes unnoticed. Live skip and warning counts and a result's start time are not checked, and neither are the job states that pending and running runs come back with. The JSON tests do not cover a record with its optional fields filled in or the ISO-8601 date form, and a refused record may fail for any reason. Please make the tests pin all of this down, with JobRun's behaviour unchanged.

JobRun copies many similar fields in both directions, and the likeliest mistake in such code is a field that is dropped or copied from its neighbour. A test catches that only if each field has a value of its own and is actually compared. Several of the present checks fall short on one count or the other, so I treat this as one job: make every copied field traceable.

The clearest case is the sample result. It sets skippedCount to 1 and warningCount to 1, with successCount 8 and errorCount 2. If fromJob stored result.warningCount in skipCount and result.skippedCount in warningCount, a run would still have 1 in both places, and the rebuilt result would still show 1 and 1. With warningCount at 3, the same swap gives skipCount 3 and warningCount 1, and the checks fail.

I change warningCount rather than skippedCount because 3 is not used by any other counter in that result, whose values become 10, 8, 1, 3 and 2. The check on the rebuilt successful result has to follow, so it expects a warningCount of 3. The failed rebuild needs no such adjustment, since both its skip and warning counts are expected to be 0.

The live counters have a similar hole. The progress update there sets the processed, success and error counts, and the checks look at totalProcessed, successCount and errorCount. JobProgress also has skipCount and warningCount, and nothing in that place gives them a value. I set them to 2 and 3, which differ from the 5, 4 and 1 already there, and check that the run holds both. The five numbers do not add up as a real job's would, but they serve only as markers.

For the cancelled job that has a result, the present checks cover completedAt, the duration, the summary and skipCount. JobRun is documented to take the result's times and counters when a result exists, so startedAt has to be the result's start, 02:00:00, and not the time the job was created. That job is created with the current time, so a check against the fixed start time separates the two cleanly. I add the four remaining counters beside it.

On the way back, the present lines show that a completed run without a summary rebuilds no result. The rule is symmetrical for failed runs, so I check the same thing with the state set to failed. Then I restore the summary and go through all five run states. Completed and failed runs must carry a result, while pending, running and cancelled runs must not, even though a summary is stored.

The same loop compares the state of the rebuilt job with the run's. A toJob that turned running into pending would otherwise slip through at this point. I write the expected states out as a table instead of comparing raw texts, because a table states the mapping directly and does not depend on two enumerations sharing spellings.

JobRun's jobType defaults to exportLibrary, which is an awkward default for a test that uses export jobs: forgetting to copy the type gives the right answer by accident. In the loop I set the stored type to healthCheck and expect that type on the rebuilt job and again on the run made from it. The creation time and the configuration are compared there too, since the record promises to carry both.

For JSON, the round trip that stands just before the decoding checks uses referenceSeconds alone. The run in it is probably a sparse one, so it says little about optional fields that do have values. There is a trap in testing only for missing keys: a key that is misspelled in the encoder, or never written at all, is also missing. I therefore want a record in which every optional field is set, with the optional texts and the duration looked up by key as well as compared after decoding.

I fill that record in directly instead of deriving it from a Job. A plain conversion from a job has no obvious way to supply scheduledJobId or compoundName, and direct assignment makes it plain that nothing is left at its default. The counters are 15, 8, 3, 2 and 4, so none repeats. One log line carries an item and a library and the other carries neither, which exercises both shapes of a line.

The ISO-8601 form needs care, because its formatter writes whole seconds. A completion time of 02:01:30.500 would come back without its fraction, and the comparison would fail although the code does what it promises. The full record therefore uses whole-second times throughout, its log lines included, and can go through both forms with the same equality check.

A round trip alone cannot tell whether the two forms are really different, since an encoder and a decoder that agree on a wrong format still match. So I also pin completedAt for 2025-03-01T02:01:30Z. The ISO form must hold exactly that text. The reference form must hold 762487290, which is 8825 days after the start of 2001 plus 7290 seconds.

The decoding checks accept any RecordDecodingError today. With state set to "queued", the test would pass even if the decoder complained about an unrelated key. RecordDecodingError offers errorCase() and key(), and its cases are documented, so I can ask for more: "queued" must give unknownValue for state, and a record without isCompound must give missingKey for isCompound. A number for state and a text for isCompound must give wrongType, and a null counts as missing for either key.

For this I use errorFrom from the test support header, which returns the caught error and throws when the call succeeds. That keeps what the EXPECT_THROW lines guarantee, because a record that decodes still fails the test. Each faulty record starts as a fresh copy of the valid one, so a fault cannot leak into the next case. I leave the error's record name unchecked, because its exact text for a run is not something I want to guess. No production code has to change for any of this.

@@ -37,7 +37,7 @@
     result.totalProcessed = 10;
     result.successCount = 8;
     result.skippedCount = 1;
-    result.warningCount = 1;
+    result.warningCount = 3;
     result.errorCount = 2;
     result.startTime = instant("2025-03-01T02:00:00Z");
     result.endTime = instant("2025-03-01T02:01:30.500Z");
@@ -63,6 +63,8 @@
         progress.processedItems = 5;
         progress.successCount = 4;
         progress.errorCount = 1;
+        progress.skipCount = 2;
+        progress.warningCount = 3;
     });
     const JobRun run = JobRun::fromJob(*job, "Q");
     EXPECT_EQ(run.id, job->id().text());
@@ -75,6 +77,8 @@
     EXPECT_EQ(run.totalProcessed, 5);
     EXPECT_EQ(run.successCount, 4);
     EXPECT_EQ(run.errorCount, 1);
+    EXPECT_EQ(run.skipCount, 2);
+    EXPECT_EQ(run.warningCount, 3);
     EXPECT_TRUE(run.logs.empty());
     EXPECT_FALSE(run.isCompound);
 
@@ -97,7 +101,13 @@
     EXPECT_EQ(run.completedAt, instant("2025-03-01T02:01:30.500Z"));
     EXPECT_DOUBLE_EQ(run.durationSecs.value(), 90.5);
     EXPECT_EQ(run.resultSummary, "Exported 10 items");
+    // The start is the result's too, not the moment the job was created.
+    EXPECT_EQ(run.startedAt, instant("2025-03-01T02:00:00Z"));
+    EXPECT_EQ(run.totalProcessed, 10);
+    EXPECT_EQ(run.successCount, 8);
     EXPECT_EQ(run.skipCount, 1);
+    EXPECT_EQ(run.warningCount, 3);
+    EXPECT_EQ(run.errorCount, 2);
     ASSERT_EQ(run.logs.size(), 5000u);
     EXPECT_EQ(run.logs.back().level, "warning");
     EXPECT_EQ(run.logs.back().message, "line 4999");
@@ -115,7 +125,7 @@
     ASSERT_TRUE(success->result());
     EXPECT_TRUE(success->result()->success);
     EXPECT_EQ(success->result()->skippedCount, 1);
-    EXPECT_EQ(success->result()->warningCount, 1);
+    EXPECT_EQ(success->result()->warningCount, 3);
     EXPECT_EQ(success->result()->errorCount, 0);
 
     // Changing the stored state to failed flips the rebuilt result: success false, errorCount 2,
@@ -135,6 +145,33 @@
     run.state = JobRunState::completed;
     run.resultSummary.reset();
     EXPECT_FALSE(run.toJob()->result());
+    run.state = JobRunState::failed;
+    EXPECT_FALSE(run.toJob()->result());
+
+    // With a summary stored, the state alone decides whether there is a result. The type is not
+    // the default of JobRun, so a conversion that forgets it shows.
+    run.resultSummary = "Exported 10 items";
+    run.jobType = JobType::healthCheck;
+    struct Rebuilt {
+        JobRunState stored;
+        JobState state;
+        bool hasResult;
+    };
+    for (const auto& [stored, state, hasResult] :
+         std::vector<Rebuilt>{{JobRunState::pending, JobState::pending, false},
+                              {JobRunState::running, JobState::running, false},
+                              {JobRunState::completed, JobState::completed, true},
+                              {JobRunState::failed, JobState::failed, true},
+                              {JobRunState::cancelled, JobState::cancelled, false}}) {
+        run.state = stored;
+        const std::shared_ptr<Job> job = run.toJob();
+        EXPECT_EQ(job->state(), state) << toRaw(stored);
+        EXPECT_EQ(job->result().has_value(), hasResult) << toRaw(stored);
+        EXPECT_EQ(job->type(), JobType::healthCheck);
+        EXPECT_EQ(job->createdAt(), run.createdAt);
+        EXPECT_EQ(job->configuration(), livingRoom());
+        EXPECT_EQ(JobRun::fromJob(*job, "Q").jobType, JobType::healthCheck);
+    }
 }
 
 TEST(JobRunTest, RoundTripThroughAJobKeepsIdentityConfigurationAndLogLines) {
@@ -182,12 +219,83 @@
     EXPECT_EQ(JobRun::fromJSON(encoded, JSONDateForm::referenceSeconds), run);
 
     // Decoding refuses a state outside the run states, and also refuses a record without
-    // isCompound.
-    encoded["state"] = "queued";
-    EXPECT_THROW((void)JobRun::fromJSON(encoded, JSONDateForm::referenceSeconds), RecordDecodingError);
-    encoded["state"] = "pending";
-    encoded.erase("isCompound");
-    EXPECT_THROW((void)JobRun::fromJSON(encoded, JSONDateForm::referenceSeconds), RecordDecodingError);
+    // isCompound. The error tells which member is at fault and why; null counts as missing.
+    using Case = RecordDecodingError::Case;
+    const auto errorOf = [](const json& record) {
+        return korvessa::testing::errorFrom<RecordDecodingError>(
+            [&record] { (void)JobRun::fromJSON(record, JSONDateForm::referenceSeconds); });
+    };
+    struct Fault {
+        const char* key;
+        json value;
+        Case errorCase;
+    };
+    for (const auto& [key, value, errorCase] : std::vector<Fault>{{"state", "queued", Case::unknownValue},
+                                                                  {"state", 3, Case::wrongType},
+                                                                  {"state", nullptr, Case::missingKey},
+                                                                  {"isCompound", "true", Case::wrongType},
+                                                                  {"isCompound", nullptr, Case::missingKey}}) {
+        json broken = encoded;
+        broken[key] = value;
+        const RecordDecodingError error = errorOf(broken);
+        EXPECT_EQ(error.errorCase(), errorCase) << broken.dump();
+        EXPECT_EQ(error.key(), key) << broken.dump();
+    }
+    for (const char* key : {"state", "isCompound"}) {
+        json broken = encoded;
+        broken.erase(key);
+        const RecordDecodingError error = errorOf(broken);
+        EXPECT_EQ(error.errorCase(), Case::missingKey) << key;
+        EXPECT_EQ(error.key(), key);
+    }
+}
+
+TEST(JobRunTest, JSONKeepsEveryFieldOfAFullRecordInBothDateForms) {
+    // Every optional field is set and no counter repeats. The times are whole seconds, which is
+    // all that the ISO-8601 form holds.
+    JobRun run;
+    run.id = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    run.scheduledJobId = "schedule-a";
+    run.queueId = "Q";
+    run.jobType = JobType::healthCheck;
+    run.serverId = "machine-a";
+    run.serverName = "Living Room";
+    run.configuration = livingRoom();
+    run.state = JobRunState::completed;
+    run.startedAt = instant("2025-03-01T02:00:00Z");
+    run.completedAt = instant("2025-03-01T02:01:30Z");
+    run.durationSecs = 90.0;
+    run.resultSummary = "Checked 15 items";
+    run.totalProcessed = 15;
+    run.successCount = 8;
+    run.skipCount = 3;
+    run.warningCount = 2;
+    run.errorCount = 4;
+    run.logs = {{instant("2025-03-01T02:00:10Z"), "warning", "Skipped", "Heat", "Movies"},
+                {instant("2025-03-01T02:01:30Z"), "info", "Done", {}, {}}};
+    run.createdAt = instant("2025-03-01T01:59:00Z");
+    run.isCompound = true;
+    run.compoundName = "Nightly";
+
+    for (const JSONDateForm dates : {JSONDateForm::referenceSeconds, JSONDateForm::iso8601}) {
+        const json encoded = run.toJSON(dates);
+        for (const auto& [key, text] :
+             std::vector<std::pair<const char*, const char*>>{{"scheduledJobId", "schedule-a"},
+                                                              {"serverId", "machine-a"},
+                                                              {"serverName", "Living Room"},
+                                                              {"resultSummary", "Checked 15 items"},
+                                                              {"compoundName", "Nightly"}}) {
+            ASSERT_TRUE(encoded.contains(key)) << key;
+            EXPECT_EQ(encoded.at(key).get<std::string>(), text) << key;
+        }
+        ASSERT_TRUE(encoded.contains("durationSecs"));
+        EXPECT_DOUBLE_EQ(encoded.at("durationSecs").get<double>(), 90.0);
+        EXPECT_EQ(JobRun::fromJSON(encoded, dates), run);
+    }
+
+    // The same moment is a number of seconds since 2001 in one form and UTC text in the other.
+    EXPECT_DOUBLE_EQ(run.toJSON(JSONDateForm::referenceSeconds).at("completedAt").get<double>(), 762487290.0);
+    EXPECT_EQ(run.toJSON(JSONDateForm::iso8601).at("completedAt").get<std::string>(), "2025-03-01T02:01:30Z");
 }
 
 }  // namespace
